The tests of the project-document search check RAG_MIN_SCORE only by parsing the setting and by formatting ready-made passages. No test checks that a whole search obeys it. The search fixture also runs with whatever value the surrounding environment holds, so a developer who has set a minimum could see unrelated tests fail. Please make these tests independent of that variable and put its value back afterwards. Also cover whole searches with a minimum: weak passages dropped, an invalid setting ignored, a query of stop words, and no passage left, with and without the indexing note.

RAG_MIN_SCORE is a process-wide setting that decides which passages a search may show. The settings test saves its value in `saved`, sets and unsets the variable, and puts the value back with a final `if (saved)`. That sequence belongs to one test only. The search fixture has members for the folder, the context, the control and the turn's records, but nothing that concerns this variable.

The first consequence is a hidden dependency. According to its header, `minimum_score_setting` reads the variable when it is called, so every search made through the fixture probably depends on the environment of whoever runs the tests. If that environment holds 0.5, a passage with a low similarity and no query term disappears from a result, and a test that counts the passages fails although the program is right.

The second consequence is a gap in coverage. Reading the setting and applying a minimum to a list of passages are two separate steps, and the link between them is the search itself. If the search stopped passing the setting on, checks of the two steps alone would still succeed. I want whole searches whose result changes with the variable, so that the link is pinned down too.

For the environment, I use a small guard object that remembers the value, unsets the variable on construction, and restores the earlier state on destruction. The alternative is to repeat the save and restore in `SetUp` and `TearDown`, but that needs an extra member for the saved value and leaves a second copy of the logic in the settings test. One guard serves both: it is a local object in the settings test and a member of the fixture. It also restores the value when a fatal assertion leaves the test body early.

The destructor has to tell two cases apart. If the variable existed, even with an empty value, `env::raw` gives an optional that holds a text, and that text is written back. If it did not exist, the destructor unsets it, because a test may have left 0.5 in place. I delete the copy operations, since two guards restoring the same variable would make little sense. The settings test keeps its own call to `env::unset` before checking for `std::nullopt`, because by then its loop has left a value behind.

The new searches need similarities that are known in advance. `store` takes each vector from `hashed_word_vector`, which makes identical words easy to predict at 1.00. Two different words may share a bucket, though, and there are only 16 buckets, so I do not want a test to assume that an unrelated word scores low. An all-zero vector avoids the question, because `cosine_similarity` is documented to give 0 when a sum of squares is 0. I therefore let `store` accept an optional vector for all the passages of a file. Its default is `std::nullopt`, so the calls with two arguments still get the hashed vectors.

The first search test stores "préavis" with its hashed vector in proche.txt. It then stores "préavis de trois mois" and "divers" with zero vectors in lointain.txt. Without a minimum, the query "préavis" gives three marker lines: 1.00 with 1/1 terms, 0.00 with 1/1, and 0.00 with 0/1. The order follows from the ranking: the first passage leads by meaning, the second also has a keyword rank, and the third has no term.

With 0.5 set, the same query must give only the first two lines. The second passage is the useful one here: its similarity of 0.00 is below the minimum, but its term keeps it. With "abc" set, the setting counts as absent, and I compare the whole text with the first result rather than just the marker lines. These three searches over one index also show that the value is read again for each search and not remembered from the first.

Asking the same query three times would normally be refused, because the turn's record treats a repeat as already answered. I could vary the wording, but then the query would change along with the setting. Replacing `searches` with an empty `ToolUsage` is clearer, since it stands for the start of a new turn and keeps the query, and therefore its vector, identical.

A query made of stop words deserves its own case, because it has no terms and so no passage can be saved by one. I store "le la de" twice, once with its hashed vector and once with the zero vector. With a minimum of 0.5, only the first must remain, shown as 1.00 with 0/0 terms. The second contains the very words of the query, so this case would catch an implementation that counted stop words when deciding what to keep.

The last case is a minimum that leaves no passage. A single zero-vector passage with the text "divers" and the query "préavis" must give exactly `no_relevant_passage_text`. With progress set to 3 files out of 40, the indexing note must come first and that same text must come last, after a blank line. I check the beginning and the end of the result instead of copying the whole note, because this test is about the two being combined and not about the wording of the note.

I leave one boundary out on purpose: a similarity exactly equal to the minimum. Whether such a passage stays depends on a comparison that still has to be checked in the formatting code, and my cases keep well away from it with 0 and 1 against 0.5. On the environment itself, its header warns that `setenv` is unsafe beside a concurrent `getenv`. The new tests change the variable only between searches, when no request should be in flight, so this is probably harmless. Nothing outside the tests has to change.

@@ -149,6 +149,24 @@
 
 // ---- result text ---------------------------------------------------------------------------
 
+// Unsets RAG_MIN_SCORE while it lives, then puts back what it found. The environment belongs to
+// the whole process, so a value set by the developer or by another test would change the results.
+class MinimumScoreGuard {
+public:
+    MinimumScoreGuard() : saved_(env::raw("RAG_MIN_SCORE")) { env::unset("RAG_MIN_SCORE"); }
+    ~MinimumScoreGuard() {
+        if (saved_)
+            env::set("RAG_MIN_SCORE", *saved_);
+        else
+            env::unset("RAG_MIN_SCORE");
+    }
+    MinimumScoreGuard(const MinimumScoreGuard&) = delete;
+    MinimumScoreGuard& operator=(const MinimumScoreGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DocumentSearchText, BlocksMarkersAndFigures) {
     // Counted in characters, not bytes: the header contains text for the model, and a change to
     // its wording has to be made here too.
@@ -183,9 +201,8 @@
     // passages.
     EXPECT_EQ(rag::format_search_result({passages[0]}, 1, 0.5f), rag::no_relevant_passage_text());
 
-    // The environment belongs to the whole process, so the value found here is put back at the
-    // end.
-    const auto saved = env::raw("RAG_MIN_SCORE");
+    // Puts the value found in the environment back when the test ends.
+    const MinimumScoreGuard guard;
     // Blanks around the number and a plus sign are accepted, and both ends of the range 0 to 1
     // belong to it. Anything else counts as no minimum. "0" is a real setting and gives 0.0, which
     // is not the same as nullopt.
@@ -199,7 +216,6 @@
     }
     env::unset("RAG_MIN_SCORE");
     EXPECT_EQ(rag::minimum_score_setting(), std::nullopt);
-    if (saved) env::set("RAG_MIN_SCORE", *saved);
 }
 
 // ---- the search against a real index and the fake platform -------------------------------
@@ -231,17 +247,22 @@
         rag::drop_passage_cache();
     }
 
-    // Stores one file's passages with the vectors the fake platform gives their texts.
-    void store(const std::string& path, const std::vector<std::pair<std::string, std::string>>& labelled_texts) {
+    // A vector of the route's length whose similarity to any query is exactly 0.
+    static std::vector<float> no_meaning() { return std::vector<float>(peers::EMBEDDING_DIM, 0.0f); }
+
+    // Stores one file's passages with the vectors the fake platform gives their texts, or all of
+    // them with `vector` when one is given.
+    void store(const std::string& path, const std::vector<std::pair<std::string, std::string>>& labelled_texts,
+               const std::optional<std::vector<float>>& vector = std::nullopt) {
         // Opened for the same folder and session id as the context, so the search finds these
         // passages. The connection is closed on return.
         auto db = rag::open_index_db(dir.path(), context.session_id);
         ASSERT_TRUE(db) << db.error();
         std::vector<rag::EmbeddedChunk> chunks;
-        // The vector is computed from the text itself, so a query with the same words as a passage
-        // reaches a similarity of 1.00.
+        // When none is given, the vector is computed from the text itself, so a query with the
+        // same words as a passage reaches a similarity of 1.00.
         for (const auto& [label, text] : labelled_texts)
-            chunks.push_back({"u", label, text, peers::hashed_word_vector(text)});
+            chunks.push_back({"u", label, text, vector ? *vector : peers::hashed_word_vector(text)});
         ASSERT_TRUE(rag::store_file_chunks(*db, path, 1, chunks));
     }
 
@@ -269,6 +290,8 @@
     testing_support::TempDir dir;
     AgentContext context;
     TurnCallControl control;
+    // Every test starts without a minimum score; one that needs it sets RAG_MIN_SCORE itself.
+    MinimumScoreGuard minimum_score_guard;
     // These two hold what the turn remembers: the searches made, and the calls refused with the
     // tools withdrawn. Each test gets a new fixture and so starts from nothing.
     ToolUsage searches;
@@ -422,6 +445,58 @@
     // The row is not skipped: the whole search fails, and the message names the column, counted
     // from 0.
     EXPECT_EQ(failed.error(), "Invalid column type Text at index: 3, name: embedding");
+}
+
+TEST_F(DocumentSearchTest, TheMinimumScoreIsReadAtEachSearch) {
+    store("proche.txt", {{"l1", "préavis"}});
+    store("lointain.txt", {{"l1", "préavis de trois mois"}, {"l2", "divers"}}, no_meaning());
+    const std::vector<std::string> all{"[S?] proche.txt · l1 — pertinence 1.00, termes 1/1",
+                                       "[S?] lointain.txt · l1 — pertinence 0.00, termes 1/1",
+                                       "[S?] lointain.txt · l2 — pertinence 0.00, termes 0/1"};
+    auto unlimited = search("préavis");
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_EQ(marker_lines(*unlimited), all);
+
+    // An empty record stands for a new turn, so the same query is not refused as a repeat. The
+    // second passage is as far from the query as the third, but its term keeps it.
+    env::set("RAG_MIN_SCORE", "0.5");
+    searches = ToolUsage{};
+    auto limited = search("préavis");
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(marker_lines(*limited), (std::vector<std::string>{all[0], all[1]}));
+
+    // A setting that is not a number counts as no minimum.
+    env::set("RAG_MIN_SCORE", "abc");
+    searches = ToolUsage{};
+    auto ignored = search("préavis");
+    ASSERT_TRUE(ignored) << ignored.error();
+    EXPECT_EQ(*ignored, *unlimited);
+}
+
+TEST_F(DocumentSearchTest, StopWordsDoNotSaveAPassageFromTheMinimumScore) {
+    // Both passages hold the words of the query, but stop words are not terms.
+    store("a.txt", {{"l1", "le la de"}});
+    store("b.txt", {{"l1", "le la de"}}, no_meaning());
+    env::set("RAG_MIN_SCORE", "0.5");
+    auto found = search("le la de");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(marker_lines(*found),
+              (std::vector<std::string>{"[S?] a.txt · l1 — pertinence 1.00, termes 0/0"}));
+}
+
+TEST_F(DocumentSearchTest, AMinimumScoreThatLeavesNothingKeepsTheIndexingNote) {
+    store("lointain.txt", {{"l1", "divers"}}, no_meaning());
+    env::set("RAG_MIN_SCORE", "0.5");
+    auto nothing = search("préavis");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(*nothing, rag::no_relevant_passage_text());
+
+    rag::set_index_progress(context.session_id, {"a.txt", 3, 40});
+    searches = ToolUsage{};
+    auto noted = search("préavis");
+    ASSERT_TRUE(noted) << noted.error();
+    EXPECT_EQ(noted->rfind("[Indexation des documents en cours : 3 sur 40 traités.", 0), 0u) << *noted;
+    EXPECT_TRUE(noted->ends_with("\n\n" + rag::no_relevant_passage_text())) << *noted;
 }
 
 // ---- the in-memory passages against the scan of the index ---------------------------------
